The fence tests repeat the same setup by hand. Three of them create a cGeneratorFence, fill in its element descriptors, keep a way to reach it and hand it over to the first node, each with slightly different names. The reload test also spells out three calls for every entity that it places in the world. The details that matter, such as element sizes, identifiers and positions, get lost among these steps. Please make the setup short enough that each test shows mainly its own data. The scenes and checks must stay as they are.

Each of the three fence tests goes through the same ownership steps. It makes a unique_ptr to a cGeneratorFence, pushes descriptors into EntityDescriptors, saves a raw pointer or reference, and then moves the unique_ptr into m_Nodes[0]->AddAction. The order matters, because the raw access has to be taken before the move leaves the unique_ptr empty. That is a small trap to copy from test to test, and it has nothing to do with what the tests are about.

The reload test has a second repetition. It places four entities, and each one takes a CreateEntity, a SetStringID and a SetPosition call on its own local pointer. The locals wall, stacked, beside and other serve only these setup calls. What a reader needs to compare is the template, the identifier and the position, and these are spread over twelve lines.

I put both steps into the fixture, as AddFence and PlaceEntity. AddFence takes the whole list of descriptors, attaches the fence to the first node and returns a plain pointer to it. The fence object does not move when its unique_ptr does, so the pointer stays valid for as long as the node keeps the action. Two of the tests already work through a pointer named f, so their later lines can stay as they are. The reload test dereferences the result once and keeps its reference named fence.

I considered a larger helper that also links the nodes and regenerates the head. The first two tests do call Link and Regenerate straight after attaching the fence, but the reload test calls only Link and then places its entities. It goes on to read Regenerations() as a baseline, so a regeneration hidden in the setup would blur what that test sets up. Keeping Link and Regenerate in the test bodies also leaves the moment when the fence is built in plain sight.

For the four entities, a table with a loop would be shorter still, but the two comments there belong to particular entities. One explains that Wall1 is known to the fence by name alone, and the other explains why Wall7 and Wall8 differ. With one PlaceEntity call per entity, each comment stays directly above the calls it describes. PlaceEntity returns nothing, since none of the four pointers is needed after the setup.

Take the test with two element kinds. At present it pushes Post with size {2.0f, 0.2f, 1.0f} and then Panel with size {1.5f, 0.2f, 1.0f}, so EntityDescriptors holds two entries in that order. With AddFence the same two descriptors arrive as one list and are moved into EntityDescriptors, which again holds Post first and Panel second. The order is worth keeping, because the fence chooses among these descriptors and a different order could probably give a different row. In the reload test, Wall7 still gets the template Wall and the position {30.2f, 30.0f, 0.0f}, through the same three calls in the same order.

The positions in the reload test need care, because they sit close to a limit. The fence treats an entity of the same template as a stacked copy within a squared ground distance of 0.05. Wall7 is 0.2 away from Wall1, which gives about 0.04 and lies inside, while Wall8 is 0.25 away, which gives 0.0625 and lies outside. I therefore carry the coordinates over literally, and I keep the creation order Wall1, Wall7, Wall8, Hedge1.

AddFence uses m_Nodes[0], so a test has to add its first node before it calls the helper. All three tests do so already, and I state the condition in the helper's comment. No new test is needed, because the behaviour under test does not change. The existing checks pin the result: the first test still expects five constructed elements, which would fail if the fence lost its descriptor or were never attached to the head.

@@ -80,6 +80,23 @@
             m_Nodes[i]->SetNextNode(m_Nodes[i + 1]->GetStringID());
         for (auto& n : m_Nodes)
             n->Start();
+    }
+    // Gives the first node, which has to exist already, a fence that chooses among these elements.
+    // The node owns the fence, so the pointer is good for as long as the node lives.
+    cGeneratorFence* AddFence(std::vector<tFenceDescriptor> descriptors)
+    {
+        auto action = std::make_unique<cGeneratorFence>();
+        cGeneratorFence* fence = action.get();
+        fence->EntityDescriptors = std::move(descriptors);
+        m_Nodes[0]->AddAction(std::move(action));
+        return fence;
+    }
+    // Puts an entity of that template into the world without telling any fence about it.
+    void PlaceEntity(const std::string& baseName, const std::string& id, const tVec3& p)
+    {
+        cQVEntity* entity = m_World.CreateEntity(baseName);
+        entity->SetStringID(id);
+        entity->SetPosition(p);
     }
     // Needs a path on the first node, so BuildPath has to run before it, and piece must be below
     // PieceCount().
@@ -279,10 +296,7 @@
         m_World.Entities.clear();
         Node({0.0f, 0.0f});
         Node({11.0f, 0.0f});
-        auto fence = std::make_unique<cGeneratorFence>();
-        fence->EntityDescriptors.push_back({"Panel", c.Size});
-        cGeneratorFence* f = fence.get();
-        m_Nodes[0]->AddAction(std::move(fence));
+        cGeneratorFence* f = AddFence({{"Panel", c.Size}});
         Link();
         m_Nodes[0]->Regenerate();
         ASSERT_EQ(f->ConstructedEntities.size(), 5u);
@@ -307,11 +321,7 @@
     Node({0.0f, 0.0f});
     Node({10.0f, 0.0f});
     Node({10.0f, 10.0f});
-    auto fence = std::make_unique<cGeneratorFence>();
-    fence->EntityDescriptors.push_back({"Post", {2.0f, 0.2f, 1.0f}});
-    fence->EntityDescriptors.push_back({"Panel", {1.5f, 0.2f, 1.0f}});
-    cGeneratorFence* f = fence.get();
-    m_Nodes[0]->AddAction(std::move(fence));
+    cGeneratorFence* f = AddFence({{"Post", {2.0f, 0.2f, 1.0f}}, {"Panel", {1.5f, 0.2f, 1.0f}}});
     Link();
     m_Nodes[0]->Regenerate();
     const size_t built = f->ConstructedEntities.size();
@@ -341,26 +351,15 @@
     Node({0.0f, 0.0f});
     Node({10.0f, 0.0f});
     Node({20.0f, 0.0f});
-    auto action = std::make_unique<cGeneratorFence>();
-    action->EntityDescriptors.push_back({"Wall", {2.0f, 0.5f, 1.0f}});
-    cGeneratorFence& fence = *action;
-    m_Nodes[0]->AddAction(std::move(action));
+    cGeneratorFence& fence = *AddFence({{"Wall", {2.0f, 0.5f, 1.0f}}});
     Link();
     // Made by hand and known to the fence by name alone, as an element is after loading, when
     // ConstructedEntities is still empty.
-    cQVEntity* wall = m_World.CreateEntity("Wall");
-    wall->SetStringID("Wall1");
-    wall->SetPosition({30.0f, 30.0f, 0.0f});
+    PlaceEntity("Wall", "Wall1", {30.0f, 30.0f, 0.0f});
     // Same template on the spot (0.2 away) goes with it; 0.25 away it is another element and stays.
-    cQVEntity* stacked = m_World.CreateEntity("Wall");
-    stacked->SetStringID("Wall7");
-    stacked->SetPosition({30.2f, 30.0f, 0.0f});
-    cQVEntity* beside = m_World.CreateEntity("Wall");
-    beside->SetStringID("Wall8");
-    beside->SetPosition({30.0f, 30.25f, 0.0f});
-    cQVEntity* other = m_World.CreateEntity("Hedge");
-    other->SetStringID("Hedge1");
-    other->SetPosition({30.0f, 30.0f, 0.0f});
+    PlaceEntity("Wall", "Wall7", {30.2f, 30.0f, 0.0f});
+    PlaceEntity("Wall", "Wall8", {30.0f, 30.25f, 0.0f});
+    PlaceEntity("Hedge", "Hedge1", {30.0f, 30.0f, 0.0f});
     const int32_t regenerations = m_Nodes[0]->Regenerations();
     // A damaged level names the fence's own head, a node of its chain and a unit beside its element.
     fence.ConstructedEntitiesString = "Node1|Wall1|Node2|Hedge1|Gone3";
